Once the user drags the splitter handle of the project window, the panes never go back to automatic widths for as long as the frame exists. Let a left double-click on the handle restore the automatic widths and resume fitting, so an accidental drag can be undone.

The constructor connects `splitterMoved` to a lambda that sets `m_bUserSized` to true, and its comment says that this switches off automatic fitting for the rest of the frame's life. One accidental drag, or a pane dragged down to a sliver, therefore leaves the user adjusting widths by hand until the project window is rebuilt. The flag is right for a deliberate drag; what is missing is a way to take it back.

A double-click on the handle is the usual gesture for this, and the frame already has an `eventFilter` for its close guard, so I install the same filter on `m_pSplitter->handle(1)`, the handle between the two panes. On a left double-click I clear `m_bUserSized` before calling `FitPanes()`, because `FitPanes` presumably leaves the widths alone while the flag is set. Calling `setSizes` directly would move the panes once, but would not resume fitting on later resizes. The handle gets its own branch that returns before the close check, so its events never reach the exit warning.

The subtle case is the second click itself. Fitting moves the handle away from the pointer while the button is still down, so a one-pixel mouse move would drag it straight back and set the flag again. I therefore mark the handle with a dynamic property and swallow its mouse moves until the next release. A press clears the mark too, in case a release is lost. Ordinary drags pass through unchanged, and double-clicks with other buttons do not refit.

Take 1200 pixels shared by the panes and a right view that wants 500. After a drag to 1000 and 200, a double-click today leaves those widths; with the change it gives 700 and 500, the pair the existing tests expect from `InitialPaneWidths(1200, 500)`. A test should drag the handle, double-click it, compare the sizes with that rule, and then resize the frame to confirm that fitting continues. It should also send a move between the double-click and the release, and check that a later drag still turns fitting off.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 
@@ -36,8 +37,10 @@
     m_pSplitter->addWidget(m_pRight);
     const auto [left, right] = InitialPaneWidths(width() - m_pSplitter->handleWidth());
     m_pSplitter->setSizes({left, right});
-    // Any drag of the handle switches off automatic fitting for the rest of the frame's life.
+    // Any drag of the handle switches off automatic fitting until a double click on the handle
+    // (see eventFilter) switches it on again.
     connect(m_pSplitter, &QSplitter::splitterMoved, this, [this] { m_bUserSized = true; });
+    m_pSplitter->handle(1)->installEventFilter(this);
     if (m_pTree)
         m_pTree->SetFrame(this);
 }
@@ -130,6 +133,20 @@
 }
 
 bool CConfigFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_pSplitter->handle(1)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            watched->setProperty("refitClick", true);
+            m_bUserSized = false;
+            FitPanes();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            watched->setProperty("refitClick", false);
+        // Until the double click's button is released, a mouse move would drag the handle back.
+        return type == QEvent::MouseMove && watched->property("refitClick").toBool();
+    }
     // Once GuardClose is installed, every close event on the watched window is consumed and
     // ignored until AllowClose(true).
     if (event->type() == QEvent::Close && !m_bCloseAllowed) {
